The loopback tests read only part of the statistics that the stream receiver reports. Heartbeat loss, heartbeat duplicates and both drop rates are never compared with a number, and after shutdown a single DSP count is looked at. A loss booked to the wrong message kind, or a wrong rate, could therefore pass unnoticed.

Please have the tests check the complete statistics: for a receiver that has not been started, for a stream with DSP loss, for a stream with heartbeat loss, and for a full channel. In the three streaming cases, the figures returned by shutdown should be checked as well.

`ReceiverStats` has nine fields: three counts for DSP datagrams, three for heartbeats, the backpressure count and two drop rates. The main loopback test compares four of them while the receiver runs, namely `dsp_received`, `dsp_dropped`, `dsp_duplicates` and `heartbeats_received`. From the value that `shutdown()` returns it compares only `dsp_received`. The backpressure test waits for `backpressure_dropped` to reach 4, then looks at `heartbeats_received` and discards what `shutdown()` returns.

The consequence is easiest to see with the existing DSP stream. Its expected values are 8 received, 1 dropped and 1 duplicate, so `dsp_drop_rate` should be 1 / 9, about 0.111. If the rate came back as 11.1, a percentage instead of a fraction, the four present comparisons would still hold. If `shutdown()` returned `dsp_received` as 8 and `dsp_dropped` as 0, the present check on the final statistics would hold too. With the complete comparison, both mistakes fail on the field concerned.

The heartbeat side has a larger gap, because the streams in these tests carry heartbeats without a missing or repeated sequence number. Checking more fields there would only show that `heartbeats_dropped` and `heartbeat_duplicates` stay at zero. That is useful, since it catches a count booked to the wrong kind, but it does not show that those two counters ever move. So I need a stream in which the heartbeats are the faulty kind.

For that stream I send heartbeats with sequence numbers 0, 2, 2 and 3, and put peaks datagrams 0, 1 and 2 between them. The first number of each kind only sets the baseline. The first heartbeat 2 therefore counts as received and reveals one loss, the second heartbeat 2 is a duplicate, and heartbeat 3 is the second one received. The result is 2 received, 1 dropped, 1 duplicate and a rate of 1 / (2 + 1). The peaks are complete, so they give `dsp_received` 2 and zeros for DSP loss, DSP duplicates and `dsp_drop_rate`.

Interleaving the two kinds is deliberate. A stream of heartbeats alone would prove that the counters move, but with peaks in between it also shows that each kind keeps its own sequence. If heartbeat 2 were compared with the peaks datagram just before it, which has number 0, the sums could look plausible for one kind and wrong for the other. The whole comparison covers both kinds at once.

To compare everything I want one helper, `expect_stats`, that takes the actual and the expected `ReceiverStats`. The alternative is to write nine expectations at each of seven comparisons, which is long and invites leaving one out again. An equality operator on the struct is not a good fit either: it would have to live with the type, which tests alone do not justify, and a failure would say only that two structs differ. Separate expectations inside the helper name the field that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. In a test that calls it both while running and at shutdown, that would leave open which of the two calls failed. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the output says whether the running or the final statistics are off.

The seven counts are integers and are compared exactly. The two rates are quotients, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I write the expected rates as `1.0 / 9.0` and `1.0 / 3.0` instead of deriving them in the helper from the expected counts. A helper that repeated the formula would hide from the reader what the test expects. Fields that an expectation does not name keep their default of zero, so those zeros are checked too.

Timing matters in the heartbeat test, because the counters change on the io threads. I wait until `heartbeats_received` is 2, and only the last datagram of the stream can bring that about. By then the gap and the duplicate, which come earlier, have been accounted for. I prefer this to waiting for a number of messages in the channel, because the test then makes no assumption about whether a repeated heartbeat is forwarded. Nobody reads the channel in this test, but seven datagrams make at most seven batches here and the default capacity is 10, so nothing is lost to backpressure.

For the full channel the expectation is `heartbeats_received` 2 and `backpressure_dropped` 4, with everything else zero. Today nothing there would object if dropped batches were also booked as network loss, for example as `heartbeats_dropped` 2 with a matching rate. I check the same expectation on the result of `shutdown()`, after the one batch that fitted has been taken out. That pins down that emptying the channel does not alter what was counted.

A receiver that has been created but not started is a small case worth having. `create` makes the counters without opening a socket, so `stats()` should answer with zeros. The two rates are the interesting part: with nothing received, a plain division would be 0 / 0, and the declared behaviour is 0. Comparing with a default `ReceiverStats{}` covers this without any network traffic.

The shutdown summary for the heartbeat stream deserves a check as well, but a cautious one. The exact log lines for a clean heartbeat stream are known, while the wording for a lossy one is something I would have to infer from the DSP line. I therefore only require that "No Heartbeat UDP drops" and "No Heartbeat duplicates" do not appear. That is enough to catch a summary that claims a clean stream next to counters that say otherwise.

@@ -47,6 +47,21 @@
     config.multicast.bind_addr = fmt::format("127.0.0.1:{}", port);
     config.batch_size = 4;
     return config;
+}
+
+// Compares every field, so a count booked to the wrong counter shows as well as a missing one.
+// `when` tells several calls in one test apart.
+void expect_stats(const ReceiverStats& actual, const ReceiverStats& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.dsp_received, expected.dsp_received);
+    EXPECT_EQ(actual.dsp_dropped, expected.dsp_dropped);
+    EXPECT_EQ(actual.dsp_duplicates, expected.dsp_duplicates);
+    EXPECT_EQ(actual.heartbeats_received, expected.heartbeats_received);
+    EXPECT_EQ(actual.heartbeats_dropped, expected.heartbeats_dropped);
+    EXPECT_EQ(actual.heartbeat_duplicates, expected.heartbeat_duplicates);
+    EXPECT_EQ(actual.backpressure_dropped, expected.backpressure_dropped);
+    EXPECT_DOUBLE_EQ(actual.dsp_drop_rate, expected.dsp_drop_rate);
+    EXPECT_DOUBLE_EQ(actual.heartbeat_drop_rate, expected.heartbeat_drop_rate);
 }
 
 // ---- configuration ---------------------------------------------------------------------
@@ -94,6 +109,13 @@
     config.recv_buffer_size = 293;
     config.channel_capacity = 1;
     EXPECT_TRUE(StreamReceiver::create(config, config::StreamTransport::Unicast).has_value());
+}
+
+// The counters exist from create on. With nothing received the rates are 0, not 0 / 0.
+TEST(ReceiverStatsCheck, AllZeroBeforeTheFirstStart) {
+    auto created = StreamReceiver::create(loopback_config(), config::StreamTransport::Unicast);
+    ASSERT_TRUE(created.has_value());
+    expect_stats((*created)->stats(), ReceiverStats{}, "before start");
 }
 
 // ---- the channel as a sink ---------------------------------------------------------------
@@ -221,15 +243,15 @@
     // Read after collect has seen all the messages, since the counters move on the io threads. The
     // ten peaks datagrams are nine distinct ones and give 8, the two heartbeats give 1: each count
     // is one below the distinct datagrams.
-    const ReceiverStats live = receiver->stats();
-    EXPECT_EQ(live.dsp_received, 8u);
-    EXPECT_EQ(live.dsp_dropped, 1u);
-    EXPECT_EQ(live.dsp_duplicates, 1u);
-    EXPECT_EQ(live.heartbeats_received, 1u);
+    const ReceiverStats counts{.dsp_received = 8,
+                               .dsp_dropped = 1,
+                               .dsp_duplicates = 1,
+                               .heartbeats_received = 1,
+                               .dsp_drop_rate = 1.0 / 9.0};
+    expect_stats(receiver->stats(), counts, "running");
 
     log::Capture capture;
-    const ReceiverStats final_stats = receiver->shutdown();
-    EXPECT_EQ(final_stats.dsp_received, 8u);
+    expect_stats(receiver->shutdown(), counts, "at shutdown");
     // The list is compared whole, so order, level and wording all count. The drop share is 1 lost
     // out of 8 received plus 1 lost: 1 / 9 = 11.111111111%.
     const std::vector<std::pair<Level, std::string>> expected{
@@ -247,6 +269,33 @@
         if (r.target == kReceiverTarget) lines.emplace_back(r.level, r.message);
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(receiver->local_endpoint().has_value());
+}
+
+// Here the heartbeats have the gap and the duplicate while the peaks between them are complete, so
+// a loss booked to the wrong kind shows.
+TEST_F(ReceiverLoopback, HeartbeatLossIsCountedApartFromThePeaks) {
+    auto receiver = started(loopback_config(), make_channel());
+    ASSERT_TRUE(receiver);
+
+    // Heartbeat seq 1 is lost and seq 2 doubled.
+    send(*receiver, {heartbeat_datagram(0, kRate85Fps), peaks_datagram(0, 1),
+                     heartbeat_datagram(2, kRate85Fps), peaks_datagram(1, 2),
+                     heartbeat_datagram(2, kRate85Fps), peaks_datagram(2, 3),
+                     heartbeat_datagram(3, kRate85Fps)});
+    // The first heartbeat only sets the baseline, so the count reaches 2 with the last datagram.
+    EXPECT_TRUE(eventually([&] { return receiver->stats().heartbeats_received == 2; }));
+    const ReceiverStats counts{.dsp_received = 2,
+                               .heartbeats_received = 2,
+                               .heartbeats_dropped = 1,
+                               .heartbeat_duplicates = 1,
+                               .heartbeat_drop_rate = 1.0 / 3.0};
+    expect_stats(receiver->stats(), counts, "running");
+
+    log::Capture capture;
+    expect_stats(receiver->shutdown(), counts, "at shutdown");
+    // The summary must not call this stream clean.
+    EXPECT_EQ(capture.count_containing("No Heartbeat UDP drops"), 0u);
+    EXPECT_EQ(capture.count_containing("No Heartbeat duplicates"), 0u);
 }
 
 TEST_F(ReceiverLoopback, HostClockStampsTheMessagesWhenAsked) {
@@ -292,13 +341,15 @@
     send(*receiver, {heartbeat_datagram(0, kRate20Fps), heartbeat_datagram(1, kRate20Fps),
                      heartbeat_datagram(2, kRate20Fps)});
     EXPECT_TRUE(eventually([&] { return receiver->stats().backpressure_dropped == 4; }));
-    EXPECT_EQ(receiver->stats().heartbeats_received, 2u);
+    // Backpressure is not network loss: the UDP counts and the rates stay at zero.
+    const ReceiverStats counts{.heartbeats_received = 2, .backpressure_dropped = 4};
+    expect_stats(receiver->stats(), counts, "running");
     EXPECT_EQ(capture.count(Level::warn, kReceiverTarget,
                             "Dropped 2 batch due to backpressure (total: 2)"),
               1u);
     EXPECT_EQ(capture.count_containing("due to backpressure"), 1u);
     EXPECT_EQ(collect(*channel, 2).size(), 1u);  // the one that fitted
-    receiver->shutdown();
+    expect_stats(receiver->shutdown(), counts, "at shutdown");
 }
 
 TEST_F(ReceiverLoopback, ClosedChannelEndsTheTask) {
